The display-object tween tests mostly look at where a tween ends. The panel that opens with `Ease::backOut` would pass just as well if it never overshot. Nothing here checks that a fade may read back outside 0..1, that a from-tween jumps to its start and returns, that rotation goes round backwards, or that a tint is half applied at half time. Players see these motions, so a regression on the way should fail a test. Please cover these cases for display objects and keep every existing check.

The panel test starts a 0.2 s tween with `Ease::backOut`, runs six frames and then reads the properties. By that time the tween is over, so the assertions see only the final numbers. The ease appears in the call, but no assertion depends on it. If the tween moved linearly, or wrote nothing until its last step, the same expectations would still hold.

The neighbouring cases have related gaps. `AFadeEndsExactlyWhateverTheAlphaSteps` reads `alpha256()` once, after 30 frames. The ball test does record its path, through `onUpdate`, but only for a positive target of 2080. The tint test waits the full half second before it compares the colour transform. So the way a display object moves is checked for one property, in one direction.

What I want is a simple way to sample a property once per display frame. The ball test does this with an `onUpdate` lambda, and I could copy that into each case. However, that samples only when the tween reports a step, and it adds a callback to tests that are not about callbacks. A small fixture helper that runs one frame at a time and calls a getter of `rt::DisplayObject` on `panel` reads the object from outside, as the renderer would. I leave the ball test's `onUpdate` recording alone, because it also shows that the callback runs as the tween steps.

For the panel, the six frames last 200 ms in total, so the tween still completes and the end checks still apply. The standard `backOut` curve with an overshoot of 1.70158 is at about 1.09 of its way after the fourth frame, at 133 ms. From a scale of 0.1 to 1, that reads about 1.08. Today this value passes unnoticed. With the samples kept, the largest one must exceed 1.05, while a linear tween would peak at 1 and fail. I use 1.05 rather than the exact peak because the property under test is the overshoot, not the constants of the ease.

Alpha needs its own case because it is stored differently. `DisplayObject` documents it as whole 256ths, truncated toward zero and not clamped until drawing. A `backOut` fade from 0 to 1 must therefore read above 1 on the way and end at 256. The fade back must read below 0 and end at 0. The second half matters because a clamp at only one end would pass a test that fades in one direction. I check the end through `alpha256()`, where being off by one step shows up as an integer.

A from-tween promises to write its start values inside the call that makes it and to finish at the values it found. With `x` at 290 and alpha at 0.5, a linear one-second from-tween starting at 90 and 0 should read 90 and 0 before any frame has run. After 15 frames, which are exactly 500 ms on the manual clock, it should read 190 and 64 of 256. After 15 more it should be back at 290 and 0.5. The middle check uses a tolerance for `x`; the alpha value of 0.25 is exactly representable, so the integer comparison is safe.

Rotation is kept within -180..180, so a backward turn shows up as a series of falling readings with upward jumps at each wrap. Going to -2080 in 30 frames moves about 69 degrees per frame, well under half a circle, so every wrap is visible and an ordinary step cannot be mistaken for one. The crossings are at -180, -540, -900, -1260, -1620 and -1980, which makes six, and the final reading is -2080 plus 2160, that is 80. Code that normalised only positive angles would pass the forward test and fail this one.

For the tint, the useful point is half time with a linear ease. A blend of 0.5 toward 0xFF8000 should by then equal a blend of 0.25: multipliers of 0.75, a red offset of 63.75, a green offset of 32 and no blue. This holds whether the implementation interpolates the amount or the separate components, so the test does not tie itself to either. I also give the panel an alpha of 0.5 and check that it stays there and that `alphaMultiplier` stays 1, since a tint is meant to keep alpha.

The new code uses `std::max_element`, `std::min_element` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself instead of relying on another header for them. No runtime code has to change, since each expectation follows from the documented rules of the tween and display headers. I still have to run the suite to confirm that the implementations keep to those rules.

@@ -1,5 +1,8 @@
 // Tweens of display objects by their own property names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TweenFixture.h"
 #include "runtime/display/Sprite.h"
@@ -18,6 +21,15 @@
         panel->graphics().drawRect(0, 0, 100, 50);
         panel->graphics().endFill();
     }
+    // What a property reads after each of the next n frames: the way there, not only the end.
+    std::vector<double> seenOver(int n, double (rt::DisplayObject::*get)() const) {
+        std::vector<double> seen;
+        for (int i = 0; i < n; ++i) {
+            frames();
+            seen.push_back((*panel.*get)());
+        }
+        return seen;
+    }
 };
 
 // A panel that opens from the tapped point: scale 0.1 there, to scale 1 at its place in 0.2 s.
@@ -27,7 +39,8 @@
     bool open = false;
     Tween::to(panel, 0.2, {{"x", 290}, {"y", 122}, {"scaleX", 1}, {"scaleY", 1}, {"rotation", 90}, {"alpha", 0.5}},
               {.ease = Ease::backOut, .onComplete = [&] { open = true; }});
-    frames(6);
+    const std::vector<double> scales = seenOver(6, &rt::DisplayObject::scaleX);
+    EXPECT_GT(*std::max_element(scales.begin(), scales.end()), 1.05);  // past its size, then back
     EXPECT_TRUE(open);
     EXPECT_EQ(panel->x(), 290);
     EXPECT_EQ(panel->y(), 122);
@@ -51,6 +64,34 @@
     EXPECT_EQ(panel->alpha256(), static_cast<int>(0.3 * 256));
 }
 
+// Alpha is clamped only when drawn, so an overshoot reads back on either side of 0..1.
+TEST_F(DisplayTween, AFadeThatOvershootsIsNotClamped) {
+    panel->setAlpha(0);
+    Tween::to(panel, 1, {{"alpha", 1}}, {.ease = Ease::backOut});
+    const std::vector<double> in = seenOver(30, &rt::DisplayObject::alpha);
+    EXPECT_GT(*std::max_element(in.begin(), in.end()), 1);
+    EXPECT_EQ(panel->alpha256(), 256);
+    Tween::to(panel, 1, {{"alpha", 0}}, {.ease = Ease::backOut});
+    const std::vector<double> out = seenOver(30, &rt::DisplayObject::alpha);
+    EXPECT_LT(*std::min_element(out.begin(), out.end()), 0);
+    EXPECT_EQ(panel->alpha256(), 0);
+}
+
+// The start is written inside the call; the end is what the object had before it.
+TEST_F(DisplayTween, AFromTweenReturnsToWhereTheObjectStood) {
+    panel->setX(290);
+    panel->setAlpha(0.5);
+    Tween::from(panel, 1, {{"x", 90}, {"alpha", 0}}, {.ease = Ease::linear});
+    EXPECT_EQ(panel->x(), 90);
+    EXPECT_EQ(panel->alpha256(), 0);
+    frames(15);
+    EXPECT_NEAR(panel->x(), 190, 1e-9);
+    EXPECT_EQ(panel->alpha256(), 64);
+    frames(15);
+    EXPECT_EQ(panel->x(), 290);
+    EXPECT_EQ(panel->alpha(), 0.5);
+}
+
 TEST_F(DisplayTween, ABallTurnsPastAFullCircle) {
     std::vector<double> seen;
     Tween::to(panel, 1, {{"rotation", 2080}}, {.ease = Ease::linear, .onUpdate = [&] { seen.push_back(panel->rotation()); }});
@@ -60,6 +101,29 @@
     for (size_t i = 1; i < seen.size(); ++i)
         if (seen[i] < seen[i - 1]) ++turns;
     EXPECT_EQ(turns, 6);  // it went round, not the short way
+}
+
+TEST_F(DisplayTween, ABallTurnsBackwardsJustAsFar) {
+    Tween::to(panel, 1, {{"rotation", -2080}}, {.ease = Ease::linear});
+    const std::vector<double> seen = seenOver(30, &rt::DisplayObject::rotation);
+    EXPECT_NEAR(panel->rotation(), -2080 + 6 * 360, 1e-9);
+    int turns = 0;
+    for (size_t i = 1; i < seen.size(); ++i)
+        if (seen[i] > seen[i - 1]) ++turns;
+    EXPECT_EQ(turns, 6);
+}
+
+TEST_F(DisplayTween, ATintAtHalfTimeIsHalfTheBlend) {
+    panel->setAlpha(0.5);
+    Tween::to(panel, 1, {}, {.ease = Ease::linear, .tint = rt::Tint{0xFF8000, 0.5}});
+    frames(15);
+    const rt::ColorTransform& c = panel->colorTransform();
+    EXPECT_NEAR(c.redMultiplier, 0.75, 1e-9);
+    EXPECT_NEAR(c.redOffset, 63.75, 1e-9);
+    EXPECT_NEAR(c.greenOffset, 32, 1e-9);
+    EXPECT_NEAR(c.blueOffset, 0, 1e-9);
+    EXPECT_EQ(c.alphaMultiplier, 1);  // a tint keeps the alpha
+    EXPECT_EQ(panel->alpha(), 0.5);
 }
 
 TEST_F(DisplayTween, TintTweensMoveTheColourTransform) {
